A server started with `--listen 0.0.0.0:8475` and no `--public-url` hands out links to `http://0.0.0.0:8475`, which is no use to friends on other machines. The operator has to type out a URL for each machine. Let `--public-url auto` put the machine's own name in place of `0.0.0.0` or `[::]`, keeping the port. Give a clear error if there is no name. The default must stay as it is, and the help text should describe `auto`.

When `config.publicUrl` is empty, it becomes `"http://" + options.listen`, so the text after `--listen` is copied into the links as it stands. That works for a concrete address. However, `0.0.0.0` and `[::]` mean "every address of this machine": they are valid to listen on, but they do not tell another machine where to connect. The only way out today is to write the URL by hand, which ties the command line to one machine even when several machines could otherwise share it.

I could change the default itself for these two addresses, but I prefer an explicit `auto`. Operators may already rely on the default text, for example behind something that rewrites it, and a host name is only useful if the friends' machines can resolve it. Choosing it should therefore be the operator's decision. The word `auto` is not a URL, so it cannot clash with a value that works today; it is probably refused further down for lacking a scheme. It also needs no new option and no new field, because the result is still an ordinary string in `config.publicUrl`.

The pieces are already at hand. Just before the default is filled, `splitListen(options.listen, address, port)` leaves the address and the port taken apart, and the header's description of that function covers the bracketed form, so `[::]` arrives as `::`. A helper, `automaticUrl`, compares the address with `0.0.0.0` and `::` and asks `gethostname` for the name only in those cases. For any other address it returns the same URL as the default, because the machine's name may resolve to a different address from the one the server listens on. This way `auto` is also safe with a loopback address.

On a machine named `tableserver`, `--listen 0.0.0.0:8475 --public-url auto` gives `http://tableserver:8475`, and `--listen [::]:9000` with `auto` gives `http://tableserver:9000`. With `127.0.0.1:8475`, `auto` gives `http://127.0.0.1:8475`. Without `--public-url`, `0.0.0.0:8475` still gives `http://0.0.0.0:8475`. Only the two usual spellings count as wildcards, so a longhand IPv6 zero address is treated as a concrete address and gets the default form.

`gethostname` can fail, and a machine can have an empty name. Either case would produce a link with no host, so the helper returns an empty string and the parser reports a one-line usage error that asks for the URL itself. The buffer is zeroed and its last byte is withheld from the call, so the name is always terminated. A test should read the machine's name with `gethostname` itself and compare the whole URL for both wildcard forms. It should also pin down that `auto` with a concrete address matches the default, and that the default for `0.0.0.0` is unchanged. The help text needs the new value next to the existing default, since operators would not find it otherwise.

@@ -30,7 +30,8 @@
     "  --away-minutes M    a seat disconnected this long is played by the computer\n"
     "                      until its person comes back (default 3)\n"
     "  --public-url URL    where the links point, e.g. https://kessandor.example.org\n"
-    "                      (default http://ADDR:PORT)\n"
+    "                      (default http://ADDR:PORT); auto: the same, but with this\n"
+    "                      machine's name for ADDR when that is 0.0.0.0 or [::]\n"
     "  --name NAME         put before every new table's name, so a proxy in front of\n"
     "                      several servers can send each table to its own server\n"
     "  --tables-per-minute N\n"
@@ -99,6 +100,22 @@
     // empty path.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (self.parent_path() / "kessandor").string();
+}
+
+// Where the links point for `--public-url auto`. 0.0.0.0 and :: stand for every address of this
+// machine and lead nowhere from another one, so the machine's name takes their place; any other
+// address is used as given. An empty result tells the caller the machine has no usable name.
+std::string automaticUrl(const std::string& listen, const std::string& address,
+                         std::uint16_t port) {
+    if (address != "0.0.0.0" && address != "::") {
+        return "http://" + listen;
+    }
+    // The last byte is kept out of gethostname's reach, so the name always ends in a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        return std::string();
+    }
+    return std::string("http://") + host + ":" + std::to_string(port);
 }
 
 // Accepts 1 to 20 characters, only lowercase ASCII letters and digits.
@@ -237,6 +254,12 @@
     splitListen(options.listen, address, port);
     if (config.publicUrl.empty()) {
         config.publicUrl = "http://" + options.listen;
+    } else if (config.publicUrl == "auto") {
+        // address and port are those of --listen here, taken apart just above.
+        config.publicUrl = automaticUrl(options.listen, address, port);
+        if (config.publicUrl.empty()) {
+            return "--public-url auto finds no name for this machine: give the URL itself";
+        }
     }
     while (config.publicUrl.ends_with('/')) {
         config.publicUrl.pop_back();
